The flow tests show that the helped flag, the sound setting and a raised level counter are written or changed, but none starts the game a second time to show that it reads them back. A broken read at start-up would pass unnoticed. Cover that.

Also tighten the neighbouring checks:
- a level-select press made while the panel slides must be proven to be ignored
- the panel's height and the opened level need more mode and counter combinations
- the second tutorial sign must refuse a wrong column
- a newly entered level must wait its own time before asking for an advert

The tests here follow the player from screen to screen, and several of those screens exist to store something. The sound button stores `musica`, the first play press stores `helped1`, and completing the tutorial raises `nivel_relax`. At present each test stops inside the run that made the change. Writing a value is half of the behaviour the player relies on; the other half is that the next start picks it up.

The record in `Globals` lists these fields as saved values read at start-up, so the second half is a real promise of the program. If start-up ignored the file and took defaults, the present checks would still pass, because they look at the live record and the trace of the same world.

The harness already offers what is needed. Its `open` builds a new world over a given `MemoryStorage`, and the harness owns one called `storage`. Calling `open` again with that same storage is the in-process equivalent of closing the game and starting it again. I wrap this in a small `restart` helper next to `back`, because three tests need it and the five arguments say little at the call site.

I could instead build a second `Harness` and pass the first one's storage through the `shared` parameter. That works too, but each test then has two harnesses with similar names, and it is easy to check the wrong one. Reopening in place keeps one `h` throughout. The price is that any pointer into the old world is dead after the call, so the helper's comment says so, and each test fetches its instances again.

For the sound setting, one restart is not enough. Suppose start-up always set `musica` to 1. A test that restarted only with sound on would agree with it by accident. So the test loops over both values: the first press gives 0, and after the restart the record must hold 0 and the button must show frame 1. The second press gives 1, and after another restart the values are 1 and frame 0. The frame is worth checking as well as the number, since the new button has to take its look from the setting when it is created rather than from a press.

For the helped flag, the test leaves the tutorial with the back key, ends the game with a second back, and restarts. The arcade button must then open `room_select_level` in arcade mode, where a fresh save would open `room_help1`. I run it for both first buttons. I also check that both level counters are still 1, because having seen the tutorial must not be confused with having completed it.

The completed tutorial gets the matching check at the end of its own test. Today it ends when the menu opens. After a restart, `nivel_relax` must be 2 and `nivel_arcade` 1, and opening the level select in relax with those stored counters must lead to `room_nivel_2`. That joins the saved counter to the screen that uses it, instead of checking only a number.

The level-select loop has a weaker spot than it seems. It presses while the panel slides and checks the room name straight away. The bottom of the same loop takes one extra step after the accepted press before it looks for the new room, so a room change is only looked for one step later. An early press that was wrongly accepted could therefore still show `room_select_level` at the present check. The later reads of `panel->x` and `panel->y` would then go through a pointer to an instance that is probably gone, which is a poor way to find out.

I take one step between the early press and the check, and turn the check into an assertion so that the test stops before it touches the panel. The wait that follows drops from 30 steps to 29, so the panel is examined at the same moment as before. With the case of mode 1, arcade 44 and relax 1, the panel is still expected at y 520 after the same number of steps, and the press at rest still opens `room_nivel_44`.

The case table also leaves the two counters partly tangled. I add four rows that separate them: arcade mode with relax at 44 must stay at 320 and open level 1, and arcade mode at 4 must rest at 520 and open level 4. In relax mode, counters 44 and 7 must give 520 and level 7, while counters 1 and 44 must give 320 and level 44. Several rows now open the same room, so a failure message with only the room name would not identify the row; a `SCOPED_TRACE` carrying the mode and both counters does.

Opening the select room takes the same few lines in this loop and in the test for a counter outside the table, and the tutorial's end now needs them too. I move them into `open_select`, which sets the mode and counters, changes the room, takes the one step that makes it, and returns the panel. In the out-of-table test the marker 1234 must be set before that call, or the test would no longer show that opening the room leaves it alone. That test waited 40 steps after asking for the room; the helper takes one, so 39 remain.

In the tutorial, the second sign is tapped too early and then in the right column, but no tap tries a wrong column once the sign is fully shown. I add one at x 312, the column of the first sign. A shot could leave the launcher a little after the tap, so the test waits 20 steps before it checks that `tactil_help_2` is still there and that the held `disparo` is not `flying()`. The correct tap at x 168 then goes on as before, still expecting 3000 points.

For adverts, the loop runs each level for 400 steps from its start, so nothing distinguishes a wait kept by the level from one kept by the whole run. The new test spends 200 steps in `room_nivel_3`, moves to `room_nivel_7` and spends 200 more. A run-wide count would have passed 240 and asked; a count per level has not, so zero loads are expected. Fifty steps later exactly one load must be in the trace. I use 250 rather than exactly 240 because one of those steps is the room change itself, and this test is not about that boundary. At that point `loaded` must still be false, since the local service takes 120 steps by default, and by step 400 it must be true with no second request.

All of this stays within the test file. Every expectation rests on behaviour that the game's declarations state or that neighbouring checks already establish, so I expect the program to need no change.

@@ -23,6 +23,24 @@
   rt::InputFrame f;
   f.back = true;
   h.step(1, f);
+}
+
+// The next start of the game: a new world that reads the files the last one left. The mode
+// argument counts for nothing without a start room. Pointers into the old world are dead.
+void restart(Harness& h) {
+  h.open("", "", 1, 7, h.storage);
+}
+
+// Mode and counters are set before the room opens, so the panel is created with them in place.
+// The one step makes the room; the panel it returns is still sliding in.
+const brelvonda::cartel_select_level* open_select(Harness& h, double mode, double arcade,
+                                                  double relax) {
+  h.g().mode = mode;
+  h.g().nivel_arcade = arcade;
+  h.g().nivel_relax = relax;
+  h.world->goto_room("room_select_level");
+  h.step();
+  return h.world->first<brelvonda::cartel_select_level>();
 }
 
 // Each pass builds a new harness with its own in-memory files, so both buttons are tried with
@@ -63,6 +81,44 @@
   back(h);
   EXPECT_TRUE(h.world->ended());
   EXPECT_EQ(h.trace_events("end").size(), 1u);
+}
+
+// The setting is read back at start-up, and the new button shows it without a press. Both values
+// are tried, since a start that ignored the file would still agree with one of them.
+TEST(Menu, SoundSettingOutlivesARestart) {
+  Harness h;
+  for (const double musica : {0.0, 1.0}) {
+    h.press(180, 660);
+    ASSERT_EQ(h.g().musica, musica);
+    back(h);
+    ASSERT_TRUE(h.world->ended());
+    restart(h);
+    EXPECT_FALSE(h.world->ended());
+    EXPECT_EQ(h.g().musica, musica);
+    const auto* button = h.world->first<brelvonda::btn_musica>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->image_index, 1 - musica);
+  }
+}
+
+// Leaving the tutorial with the back key counts as having seen it, but not as a level completed.
+TEST(Menu, AfterARestartTheTutorialIsNotOpenedAgain) {
+  for (const double button_y : {relax_y, arcade_y}) {
+    Harness h;
+    h.press(relax_x, button_y);
+    ASSERT_EQ(h.world->room_name(), "room_help1") << button_y;
+    back(h);
+    back(h);  // from the menu, the key ends the game
+    ASSERT_TRUE(h.world->ended()) << button_y;
+    restart(h);
+    EXPECT_EQ(h.world->room_name(), "room_menu") << button_y;
+    EXPECT_EQ(h.g().helped1, 1) << button_y;
+    EXPECT_EQ(h.g().nivel_relax, 1) << button_y;
+    EXPECT_EQ(h.g().nivel_arcade, 1) << button_y;
+    h.press(arcade_x, arcade_y);
+    EXPECT_EQ(h.world->room_name(), "room_select_level") << button_y;
+    EXPECT_EQ(*h.g().mode, h.g().arcade) << button_y;
+  }
 }
 
 // Checking that the game has not ended separates this from the menu, where the same key ends it.
@@ -98,6 +154,13 @@
   EXPECT_EQ(h.count<brelvonda::tactil_help_2>(), 1);
   h.step(100);
   ASSERT_EQ(h.count<brelvonda::disparo>(), 1);
+  // A tap in the first sign's column neither closes the second sign nor fires the shot. The wait
+  // gives a shot fired by mistake the time to leave the launcher.
+  h.press(312, 300);
+  h.step(20);
+  EXPECT_EQ(h.count<brelvonda::tactil_help_2>(), 1);
+  ASSERT_EQ(h.count<brelvonda::disparo>(), 1);
+  EXPECT_FALSE(h.world->first<brelvonda::disparo>()->flying());
   // Column 3 (24 + 48 * 3 = 168) is accepted now, and the second sign goes away with the tap.
   h.press(168, 300);
   EXPECT_EQ(h.count<brelvonda::tactil_help_2>(), 0);
@@ -111,6 +174,15 @@
   // The room change is looked for one step after the press.
   h.step();
   EXPECT_EQ(h.world->room_name(), "room_menu");
+  // The next start finds the raised counter, and the level select in relax leads on to level 2.
+  restart(h);
+  EXPECT_EQ(h.g().nivel_relax, 2);
+  EXPECT_EQ(h.g().nivel_arcade, 1);
+  ASSERT_NE(open_select(h, h.g().relax, h.g().nivel_arcade, h.g().nivel_relax), nullptr);
+  h.step(31);
+  h.press(240, 400);
+  h.step();
+  EXPECT_EQ(h.world->room_name(), "room_nivel_2");
 }
 
 // Mode 1 plays arcade and 1.5 relax. The mode picks which counter names the room, but the height
@@ -127,20 +199,24 @@
       {1.5, 4, 1, 520, "room_nivel_1"},
       {1.5, 1, 4, 320, "room_nivel_4"},
       {1, 44, 1, 520, "room_nivel_44"},
+      // The counter of the other mode is far ahead, or both are past level 1.
+      {1, 1, 44, 320, "room_nivel_1"},
+      {1, 4, 1, 520, "room_nivel_4"},
+      {1.5, 44, 7, 520, "room_nivel_7"},
+      {1.5, 1, 44, 320, "room_nivel_44"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", arcade " << c.arcade << ", relax " << c.relax);
     Harness h("room_menu");
-    // Mode and counters are set before the room opens, so the panel is created with them in place.
-    h.g().mode = c.mode;
-    h.g().nivel_arcade = c.arcade;
-    h.g().nivel_relax = c.relax;
-    h.world->goto_room("room_select_level");
-    h.step();
-    const auto* panel = h.world->first<brelvonda::cartel_select_level>();
+    const auto* panel = open_select(h, c.mode, c.arcade, c.relax);
     ASSERT_NE(panel, nullptr);
     h.press(240, 400);  // while sliding: ignored
-    EXPECT_EQ(h.world->room_name(), "room_select_level");
-    h.step(30);
+    // An accepted press changes the room one step later, so only now would it show. The panel
+    // is read below, which is safe only while its room is still open.
+    h.step();
+    ASSERT_EQ(h.world->room_name(), "room_select_level");
+    h.step(29);
     EXPECT_EQ(panel->x, 240);
     EXPECT_EQ(panel->y, c.rest_y);
     h.press(240, 400);
@@ -151,13 +227,11 @@
 
 TEST(SelectPanel, ALevelCounterOutsideTheTableDoesNothing) {
   Harness h("room_menu");
-  h.g().mode = h.g().arcade;
   // 1234 is a marker: if opening the room wrote a score target for level 51, the marker would be
   // gone.
-  h.g().nivel_arcade = 51;
   h.g().puntos_sig_nivel = 1234;
-  h.world->goto_room("room_select_level");
-  h.step(40);
+  open_select(h, h.g().arcade, 51, 1);
+  h.step(39);
   EXPECT_EQ(h.g().puntos_sig_nivel, 1234);
   h.press(240, 400);
   h.step();
@@ -207,4 +281,23 @@
   }
 }
 
+// The wait belongs to the level, not to the run: steps spent in a level that was left do not
+// count towards the next one's request.
+TEST(Adverts, ANewLevelWaitsItsOwn240StepsAndTheLoadIsHeardLater) {
+  Harness h("room_nivel_3");
+  h.step(200);
+  h.world->goto_room("room_nivel_7");
+  // 400 steps in levels altogether, but no more than 200 in this one.
+  h.step(200);
+  ASSERT_EQ(h.world->room_name(), "room_nivel_7");
+  EXPECT_EQ(ad_calls(h, "load"), 0);
+  // One of these steps was the room change, so the request is looked for with a margin.
+  h.step(50);
+  EXPECT_EQ(ad_calls(h, "load"), 1);
+  EXPECT_FALSE(h.g().loaded);  // asked for, but a load takes 120 steps
+  h.step(150);
+  EXPECT_EQ(ad_calls(h, "load"), 1);
+  EXPECT_TRUE(h.g().loaded);
+}
+
 }  // namespace
